The plug-in host doubles settle the same kinds of request in several places. Interface requests, handing out a referenced object, reading a setting from either profile and filling a host text buffer are each spelled out per method. The copies already disagree: the application title ignores the host's buffer size, and the skin and language names would report success for a text that was refused. Rework the doubles so that each of these rules stands once and the methods share it. Existing tests must keep getting the answers they get today, including the recorded usage reports.

The doubles in this file do four small jobs again and again. They answer an interface request, hand out an object with a reference for the caller, look up a setting in one of two maps, and fill a host text buffer. Each method carries its own version of the job. I want one version of each, because a double that follows the contract in one method and drifts from it in another misleads the tests built on it.

The interface requests are the plainest case. Four InternalQueryInterface bodies compare riid with IID_IUnknown, then with their own identifiers, call GVAnswerInterface and otherwise return E_FAIL. The only real differences are the interface pointer and the list of identifiers. A small template that takes those two things leaves each class with a single line saying what it serves. The framework double lists two identifiers, IID_IAPPFramework and IID_IQueryAppFrameworkStatus, so the helper has to accept a list and not just one.

The second job is handing out an object. GetItem, GetPhotoBinMediaSet and GetApplication each test the out-pointer and the object, or in GetItem the index, then store the object and call AddRef. GetProfile does the same through GVAnswerInterface, and for that it needs a reinterpret_cast of IAPPProfile** to void**. A typed helper covers all four and removes that cast, since the conversion from CFakeProfile* to IAPPProfile* is then an ordinary implicit one.

I let that helper return bool, not HRESULT, because the callers speak different dialects. GetItem answers 1 or 0, while the other three answer S_OK or E_FAIL. If the helper returned an HRESULT, GetItem would have to translate S_OK, which is 0, into 1, and that is easy to get backwards. With a bool, each method names its own two results in one expression.

Some order has to be preserved here. GetApplication calls the m_application function before it looks at the out-pointer, so a test hook runs even for a null application argument. I keep that line as it is and pass its result on. In GetItem the index check must stay ahead of the helper call, because the element is read from m_items to form the argument. A refused request still leaves *item untouched.

The profile reads are the third job. GetAppInt and GetUserInt differ only in whether they search m_app or m_user, and the same holds for GetAppString and GetUserString. I add one lookup that returns a pointer to the stored text, or null when the key is absent, and build one integer read and one string read on it. Each takes the map as its first argument, so the four methods become single calls in which the choice of map is the only thing to check.

The integer read uses std::stoi, which throws when the text has no leading number. It is tempting to answer the default value there instead. I leave it alone, because the IAPPProfile interface does not say what the real service does with such a text, and a guess in a double would hide a badly prepared test. The comment about it moves with the call, and it then stands where it applies to both profiles.

The fourth job shows a real disagreement. GetCurrentSkinName passes APP_TEXT_BUFFER_CHARS to CopyOut and treats any nonzero result as success. But CopyOut is also what GetAppString returns, and the contract of that method is a negative number when the value does not fit. So a refusal, being nonzero, would count as S_OK. GetAppTitle takes yet another route: it checks the buffer and calls wcscpy without the limit at all.

Nothing goes wrong with the present texts. For L"Normal", CopyOut returns 6, and the method answers S_OK both before and after. Suppose someone makes the skin name 300 characters long. CopyOut then returns -301 with an empty buffer, and the present expression turns that into S_OK. With the shared rule, -301 fails the test for a result of at least 0, and the method answers E_FAIL, which is what the host interface promises for a text that does not fit.

The new rule tests the buffer itself before calling CopyOut. A null buffer gives 0 from CopyOut, and so does an empty text, so the number alone cannot tell them apart. Checking the buffer first keeps E_FAIL for a null buffer, and it would let an empty text be a valid answer if a double ever held one. The m_hasParsers condition stays in the skin and language methods, because it describes their state and not the buffer.

CopyOut lives in a namespace block in the middle of the file, below the place where GetAppTitle is defined. I could move that whole block to the top, but that would shift a lot of unchanged code for the sake of one caller. I prefer to define GetAppTitle beside the skin and language names, where the three text answers read together. The two helpers that the first classes need go into a block above them, and the profile and text helpers join the existing block.

ReportUsage has a smaller form of the same problem: the test for usable data is written twice, once for the first byte and once for the whole block. I copy the block first and take the first byte from the copy. For a report with code 7 and the two bytes 5 and 9, m_usage gets the pair 7 and 5, and m_usageBlocks gets size 2 with both bytes, as today. Without data the block is empty, the recorded byte is -1, and the size passed in is still stored. The method keeps answering E_FAIL.

The signatures stay as the header declares them, so code that builds a CFakeMediaSet from a list of paths, or assigns one to m_bin, needs no change. The helpers are local to this file. Together with ReportUsage they need the standard headers for initializer lists, for std::move and for vectors, and I include these directly and do not lean on what the header happens to bring in.

A test should pin the behaviour that the shared code now carries for several methods at once. Each double should serve IID_IUnknown and its own identifiers and refuse a foreign one with E_FAIL. An item or set that is handed out should have one more reference than before. A key stored only in m_user should give the default through GetAppInt and the stored number through GetUserInt, which would catch a swapped map. The three host texts should arrive whole in a buffer of APP_TEXT_BUFFER_CHARS characters, and a null buffer should give E_FAIL.

@@ -5,7 +5,10 @@
 
 #include <wchar.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Plays the host for plug-in tests: media items, a media set, the application framework, a photo
 // browser, a host frame and a profile, answering from fixed texts or from values held in their
@@ -13,11 +16,35 @@
 // caller must release it. Message boxes, usage reports and profile writes are also recorded for a
 // test to check afterwards. A request for an interface that a double does not serve answers
 // E_FAIL.
+namespace {
+
+// Answers `part` for IUnknown and for each interface in `served`; any other request gives E_FAIL and
+// leaves *ppv as it was.
+template <class Part>
+HRESULT ServeInterface(Part* part, std::initializer_list<IID> served, REFIID riid, void** ppv)
+{
+    bool known = riid == IID_IUnknown;
+    for (const IID& iid : served)
+        known = known || riid == iid;
+    return known ? Galvane3::GVAnswerInterface(part, ppv) : E_FAIL;
+}
+
+// Stores `held` in *out with a reference for the caller. False when either pointer is null, and *out
+// then stays as it was. The methods turn the answer into their own result codes.
+template <class Held, class Part> bool HandOut(Held* held, Part** out)
+{
+    if (!held || !out)
+        return false;
+    *out = held;
+    held->AddRef();
+    return true;
+}
+
+} // namespace
+
 HRESULT CFakeMediaInfo::InternalQueryInterface(REFIID riid, void** ppv)
 {
-    if (riid == IID_IUnknown || riid == IID_IMediaInfoBase)
-        return Galvane3::GVAnswerInterface(static_cast<IMediaInfoBase*>(this), ppv);
-    return E_FAIL;
+    return ServeInterface(static_cast<IMediaInfoBase*>(this), {IID_IMediaInfoBase}, riid, ppv);
 }
 
 HRESULT CFakeMediaInfo::GetFilePath(wchar_t* buffer)
@@ -36,35 +63,22 @@
 
 HRESULT CFakeMediaSet::InternalQueryInterface(REFIID riid, void** ppv)
 {
-    if (riid == IID_IUnknown || riid == IID_IMediaInfoSet)
-        return Galvane3::GVAnswerInterface(static_cast<IMediaInfoSet*>(this), ppv);
-    return E_FAIL;
+    return ServeInterface(static_cast<IMediaInfoSet*>(this), {IID_IMediaInfoSet}, riid, ppv);
 }
 
 int CFakeMediaSet::GetItem(UINT index, IMediaInfoBase** item)
 {
     // A refused request returns 0 and leaves *item as it was. The index is unsigned, so one
     // comparison with the size covers every bad value, and an empty set refuses index 0.
-    if (!item || index >= m_items.size())
+    if (index >= m_items.size())
         return 0;
-    *item = m_items[index];
-    (*item)->AddRef();
-    return 1;
+    return HandOut(m_items[index].Get(), item) ? 1 : 0;
 }
 
 HRESULT CFakeAppFramework::InternalQueryInterface(REFIID riid, void** ppv)
 {
-    if (riid == IID_IUnknown || riid == IID_IAPPFramework || riid == IID_IQueryAppFrameworkStatus)
-        return Galvane3::GVAnswerInterface(static_cast<IAPPFramework*>(this), ppv);
-    return E_FAIL;
-}
-
-HRESULT CFakeAppFramework::GetAppTitle(wchar_t* buffer)
-{
-    if (!buffer)
-        return E_FAIL;
-    wcscpy(buffer, L"Host Title");
-    return S_OK;
+    return ServeInterface(static_cast<IAPPFramework*>(this),
+                          {IID_IAPPFramework, IID_IQueryAppFrameworkStatus}, riid, ppv);
 }
 
 int CFakeAppFramework::MessageBox(PubLumora::Element* owner, const wchar_t* text, const wchar_t* caption,
@@ -80,11 +94,7 @@
 
 HRESULT CFakePhotoBrowser::GetPhotoBinMediaSet(IMediaInfoSet** out)
 {
-    if (!out || !m_bin)
-        return E_FAIL;
-    *out = m_bin;
-    (*out)->AddRef();
-    return S_OK;
+    return HandOut(m_bin.Get(), out) ? S_OK : E_FAIL;
 }
 
 CZelStringW CFakeHostFrame::GetString(const char* key)
@@ -118,40 +128,62 @@
     return static_cast<int>(value.size());
 }
 
+// Fills a text buffer of the host interface. The caller's buffer must hold APP_TEXT_BUFFER_CHARS
+// characters, because no size is passed in. A null buffer and a text that does not fit give E_FAIL.
+HRESULT AnswerHostText(const wchar_t* text, wchar_t* buffer)
+{
+    return buffer && CopyOut(text, buffer, APP_TEXT_BUFFER_CHARS) >= 0 ? S_OK : E_FAIL;
+}
+
+// The stored text of a setting, or null when the profile has no such key.
+const std::wstring* FindSetting(const CFakeProfile::Values& values, const wchar_t* section,
+                                const wchar_t* key)
+{
+    auto it = values.find({Text(section), Text(key)});
+    return it == values.end() ? nullptr : &it->second;
+}
+
+int ReadInt(const CFakeProfile::Values& values, const wchar_t* section, const wchar_t* key, int defaultValue)
+{
+    const std::wstring* stored = FindSetting(values, section, key);
+    // std::stoi throws for text without a leading number, so a key read this way must hold one.
+    return stored ? std::stoi(*stored) : defaultValue;
+}
+
+int ReadString(const CFakeProfile::Values& values, const wchar_t* section, const wchar_t* key,
+               const wchar_t* defaultValue, wchar_t* buffer, int size)
+{
+    const std::wstring* stored = FindSetting(values, section, key);
+    return CopyOut(stored ? *stored : Text(defaultValue), buffer, size);
+}
+
 } // namespace
 
 HRESULT CFakeProfile::InternalQueryInterface(REFIID riid, void** ppv)
 {
-    if (riid == IID_IUnknown || riid == IID_IAPPProfile)
-        return Galvane3::GVAnswerInterface(static_cast<IAPPProfile*>(this), ppv);
-    return E_FAIL;
+    return ServeInterface(static_cast<IAPPProfile*>(this), {IID_IAPPProfile}, riid, ppv);
 }
 
 int CFakeProfile::GetAppInt(const wchar_t* section, const wchar_t* key, int defaultValue)
 {
-    auto it = m_app.find({Text(section), Text(key)});
-    // std::stoi throws for text without a leading number, so a key read this way must hold one.
-    return it == m_app.end() ? defaultValue : std::stoi(it->second);
+    return ReadInt(m_app, section, key, defaultValue);
 }
 
 int CFakeProfile::GetAppString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                                wchar_t* buffer, int size)
 {
-    auto it = m_app.find({Text(section), Text(key)});
-    return CopyOut(it == m_app.end() ? Text(defaultValue) : it->second, buffer, size);
+    return ReadString(m_app, section, key, defaultValue, buffer, size);
 }
 
 int CFakeProfile::GetUserInt(const wchar_t* section, const wchar_t* key, int defaultValue)
 {
-    auto it = m_user.find({Text(section), Text(key)});
-    return it == m_user.end() ? defaultValue : std::stoi(it->second);
+    return ReadInt(m_user, section, key, defaultValue);
 }
 
 int CFakeProfile::GetUserString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                                 wchar_t* buffer, int size)
 {
-    auto it = m_user.find({Text(section), Text(key)});
-    return CopyOut(it == m_user.end() ? Text(defaultValue) : it->second, buffer, size);
+    return ReadString(m_user, section, key, defaultValue, buffer, size);
 }
 
 int CFakeProfile::SetUserInt(const wchar_t* section, const wchar_t* key, int value)
@@ -172,39 +204,40 @@
 HRESULT CFakeAppFramework::GetApplication(PubLumora::Application** application)
 {
     PubLumora::Application* app = m_application ? m_application() : nullptr;
-    if (!application || !app)
-        return E_FAIL;
-    *application = app;
-    app->AddRef();
-    return S_OK;
+    return HandOut(app, application) ? S_OK : E_FAIL;
+}
+
+HRESULT CFakeAppFramework::GetAppTitle(wchar_t* buffer)
+{
+    return AnswerHostText(L"Host Title", buffer);
 }
 
 HRESULT CFakeAppFramework::GetCurrentSkinName(wchar_t* buffer)
 {
-    // The caller's buffer must hold APP_TEXT_BUFFER_CHARS characters, because no size is passed
-    // in. A null buffer makes CopyOut return 0 and so gives E_FAIL.
-    return m_hasParsers && CopyOut(L"Normal", buffer, APP_TEXT_BUFFER_CHARS) ? S_OK : E_FAIL;
+    return m_hasParsers ? AnswerHostText(L"Normal", buffer) : E_FAIL;
 }
 
 HRESULT CFakeAppFramework::GetCurrentLanguageName(wchar_t* buffer)
 {
-    return m_hasParsers && CopyOut(L"en", buffer, APP_TEXT_BUFFER_CHARS) ? S_OK : E_FAIL;
+    return m_hasParsers ? AnswerHostText(L"en", buffer) : E_FAIL;
 }
 
 HRESULT CFakeAppFramework::GetProfile(IAPPProfile** profile)
 {
-    return Galvane3::GVAnswerInterface(static_cast<IAPPProfile*>(m_profile.Get()),
-                                       reinterpret_cast<void**>(profile));
+    return HandOut(m_profile.Get(), profile) ? S_OK : E_FAIL;
 }
 
 HRESULT CFakeAppFramework::ReportUsage(int code, int dataSize, const void* data)
 {
-    // This list keeps only the first byte, or -1 when there is no data. The whole block is copied
-    // below, so it outlives the caller's pointer, and both lists grow together, so equal indexes
-    // describe the same report.
-    m_usage.emplace_back(code, dataSize > 0 && data ? *static_cast<const BYTE*>(data) : -1);
+    // The whole block is copied, so it outlives the caller's pointer. It stays empty when there is no
+    // data.
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    m_usageBlocks.emplace_back(dataSize, dataSize > 0 && data ? std::vector<BYTE>(bytes, bytes + dataSize)
-                                                              : std::vector<BYTE>());
+    std::vector<BYTE> block;
+    if (bytes && dataSize > 0)
+        block.assign(bytes, bytes + dataSize);
+    // m_usage keeps only the first byte, or -1 without data. Both lists grow together, so equal
+    // indexes describe the same report.
+    m_usage.emplace_back(code, block.empty() ? -1 : block.front());
+    m_usageBlocks.emplace_back(dataSize, std::move(block));
     return E_FAIL;
 }
